Let hosts run anonymous polls and poll sets. Today a vote in a poll is always recorded with the voter's name, for the voter list and the leaderboard, and a poll set submission always keeps the member's name. People answer sensitive questions less honestly that way.

A host should be able to pass `isAnonymous: true` in `host:poll:launch`, or inside `set` in `host:pollset:launch`. An anonymous poll keeps no voter names and sends neither `poll:voters` nor `poll:leaderboard`. Submissions to an anonymous set are kept under the name "Anonymous". Clients should see the flag on the poll or set. Launches without it must behave as before.

When someone votes, `pollVote` stores the choice in `m_votes` and, right beside it, the voter's name in `m_voterNames`. The comment there says why: the voter list and the leaderboard must still be able to name someone who has left. Nothing in the launch command can turn this off. Poll sets follow the same pattern, because `pollSetSubmit` stores `member.name` in `m_pollSetNames` unconditionally as soon as the answers are accepted. The host therefore has no way to ask a question without the answers being tied to names.

Questions already offer what is missing here. `qnaAsk` reads `isAnonymous` from the command and uses "Anonymous" as the `askerName` when it is true. I want the same key and the same label for polls and sets, so that client authors have one convention to learn. Reading the key goes into a small file-local function that takes any JSON object, since I need it on incoming commands and on the stored poll and set alike. `qnaAsk` can use that function too, with no difference in its result.

The choice has to be fixed at launch and live in the stored object. A flag kept apart from `m_poll` would need its own resetting at each launch, and it would need a new member in the class. Inside the object it disappears when the next poll replaces this one. It also travels with the poll state, which is probably a copy of the stored object plus the counts, so voters can see before choosing that their names are not kept. The later steps then only have to ask the object they already hold.

I insert the key only when it is true, in the way `correctOptionIds` is inserted only when there are correct options. A poll launched without it keeps exactly the fields it has now, so a client or test that compares whole objects sees no difference. A missing key and a value that is not a boolean both read as false through `toBool()`, which means a named poll.

For an anonymous vote, the name is simply not stored. The choice itself must stay under `voter.id`, because that key is what lets a second vote replace the first; dropping it would let one person be counted repeatedly. After the poll state has gone out, `pollVote` returns before it builds the voter list. I considered sending the list with "Anonymous" in every row. However, the list is rebuilt after each vote, so a moderator could compare two successive lists and match the new row to whoever has just voted. The counts already say everything that an anonymous poll should say.

Take a voter named "Guest 1" who sends the valid option id "p1-o1" to a live poll launched with `isAnonymous: true`. Under the present lines, `m_voterNames` receives "Guest 1" and the list gets a row with that name and `["p1-o1"]`. Under the new lines, `m_votes` still maps the voter's id to `["p1-o1"]` and the poll state is still sent, but `m_voterNames` stays empty and no list is built. With the flag absent, both the name and the row come out as they do today.

Ending a poll needs care as well. When the poll has correct options, `pollEnd` scores every entry in `m_votes` for the leaderboard. If I only stopped storing names, that leaderboard would still be sent for an anonymous poll, with an empty name on each row. So the condition also has to require a poll with names. The ended state and the history go out before that check, and they are unaffected. I prefer leaving the leaderboard out to sending rows labelled "Anonymous", since a ranking in which nobody can be recognised has no use.

Poll sets need a different treatment, because written answers are worth showing even without an author. The stored name is probably what the set's results place beside each text, so a blank there would look like a fault. Storing "Anonymous" in `m_pollSetNames` at submission solves this at the source, and whatever reads the names later needs no special case. If "Guest 1" submits to an anonymous set, the stored name is "Anonymous" where it would be "Guest 1" today. The answers remain under `member.id`, so a submission still belongs to one member.

Commands reach the room through `handle`, and the room server passes the message on as it is, so nothing outside the room has to learn about the new key. A client that ignores `isAnonymous` still works: it merely receives no voter list and no leaderboard for such a poll.

A test should launch a poll with `isAnonymous: true` and correct options, vote twice as the same participant, and end it. It should find the flag in `poll:state`, only the second choice counted, and neither `poll:voters` nor `poll:leaderboard` delivered to anyone. The same sequence without the flag should still deliver both, with the real name, and the poll should carry no `isAnonymous` key. For a set, one test should submit a written answer to an anonymous run and expect "Anonymous" beside the text, and another should expect the member's own name in an ordinary run.

@@ -40,6 +40,13 @@
 }
 
 const QString kType = QStringLiteral("type");
+
+// Reads the flag from a command as well as from a stored poll or poll set run. The stored objects
+// carry the key only when it is true, so a missing key means that names are kept.
+bool isAnonymous(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("isAnonymous")).toBool();
+}
 
 } // namespace
 
@@ -767,7 +774,7 @@
         refuse(sender.id, QStringLiteral("Questions are turned off."));
         return;
     }
-    const bool anonymous = command.value(QStringLiteral("isAnonymous")).toBool();
+    const bool anonymous = isAnonymous(command);
     QJsonObject q {
         { QStringLiteral("id"), QStringLiteral("q%1").arg(m_nextId++) },
         { QStringLiteral("askerName"), anonymous ? QStringLiteral("Anonymous") : sender.name },
@@ -949,6 +956,11 @@
     if (!correct.isEmpty()) {
         poll.insert(QStringLiteral("correctOptionIds"), correct);
     }
+    // The choice is fixed at launch and stored in the poll itself, so it reaches the clients with
+    // the poll state and voters can see it before they choose. A poll with names gets no key.
+    if (isAnonymous(command)) {
+        poll.insert(QStringLiteral("isAnonymous"), true);
+    }
     const QJsonValue duration = command.value(QStringLiteral("durationSeconds"));
     if (duration.isDouble() && duration.toDouble() > 0) {
         // The duration becomes an absolute time in milliseconds: 30 seconds gives now plus 30000.
@@ -1000,9 +1012,18 @@
     // Voting again replaces the earlier choice, so each person's latest vote counts.
     m_votes.insert(voter.id, chosen);
     // The name is kept beside the vote, so the voter list and the leaderboard can still name
-    // someone who has left.
-    m_voterNames.insert(voter.id, voter.name);
+    // someone who has left. An anonymous poll keeps no names. Its votes are still stored by
+    // participant id, as otherwise voting again could not replace the earlier choice.
+    const bool anonymous = isAnonymous(*m_poll);
+    if (!anonymous) {
+        m_voterNames.insert(voter.id, voter.name);
+    }
     sendPollState();
+    // Moderators get no voter list for an anonymous poll, not even one without names: it is sent
+    // after each vote, so the new row would give away the choice of whoever has just voted.
+    if (anonymous) {
+        return;
+    }
     QJsonArray voters;
     for (auto it = m_votes.cbegin(); it != m_votes.cend(); ++it) {
         voters.append(QJsonObject { { QStringLiteral("name"), m_voterNames.value(it.key()) },
@@ -1026,7 +1047,9 @@
     recordPoll();
     toAll(event(QStringLiteral("poll:history"), { { QStringLiteral("polls"), m_pollHistory } }));
     const QJsonArray correct = m_poll->value(QStringLiteral("correctOptionIds")).toArray();
-    if (!correct.isEmpty()) {
+    // The leaderboard sets a name beside each score, and an anonymous poll has no names to show,
+    // so it ends without one.
+    if (!correct.isEmpty() && !isAnonymous(*m_poll)) {
         QJsonArray entries;
         for (auto it = m_votes.cbegin(); it != m_votes.cend(); ++it) {
             int score = 0;
@@ -1150,6 +1173,10 @@
         { QStringLiteral("status"), QStringLiteral("live") },
         { QStringLiteral("resultsShared"), false },
     };
+    // As with a single poll, the key is present only in an anonymous run.
+    if (isAnonymous(set)) {
+        m_pollSet->insert(QStringLiteral("isAnonymous"), true);
+    }
     m_pollSetAnswers.clear();
     m_pollSetNames.clear();
     sendPollSetState();
@@ -1188,7 +1215,9 @@
     // Stored only after every check has passed, so a rejected member can correct the answers and
     // submit again.
     m_pollSetAnswers.insert(member.id, answers);
-    m_pollSetNames.insert(member.id, member.name);
+    // The results show this name beside each written answer. In an anonymous run the real name is
+    // not stored at all, so neither the results nor the history can reveal it later.
+    m_pollSetNames.insert(member.id, isAnonymous(*m_pollSet) ? QStringLiteral("Anonymous") : member.name);
     toOne(member.id, event(QStringLiteral("pollset:submitted"), { { QStringLiteral("ok"), true } }));
     sendPollSetState();
 }
